The code that loads and creates an event spells out the same SQL again and again. The row-ordered reads of an event's settings, gos, positions and divisions each repeat the same select with the show and event condition. The inserts for positions, divisions and handicap bands each repeat the key columns, a hand-counted row of marks and the same loop that stops at a refused write. A slip in one copy is easy to miss. State these shared rules once, so that each list says only what is its own. Loaded events, stored rows and failure results must stay as they are.

Two patterns repeat in these functions. ReadSettings, LoadGos, LoadPositions and LoadDivisions each build a select that filters on RaceId plus one event id column, orders by rowid, binds ShowId and EventId, and passes m_unread so that a failed read is remembered. CreateEvent then writes three lists, and each has its own loop from 0 to a last index, its own insert text and its own early return. Only the table, the columns and the values differ from copy to copy.

The repetition matters most in the inserts. The band insert names six columns, carries six question marks and binds six values, and a person has to keep those three counts equal by hand. The ShowEvents insert right above it already avoids that, because its marks come from ColumnTable::Marks and its names and values come from one column list. The lists deserve the same protection, and the marks can simply be counted from the values that are bound.

For the reads I want one file-local function, EventRows, which takes the columns, the table, the event and the failure flag and returns the Recordset. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header and this is purely an implementation matter. ShowId and EventId are public, so it can take them from a const clsEvent&. m_unread is private, but the member functions can pass it by reference.

LoadGos is the one read with a different condition: it looks for ShowEvents rows whose EventGoId is this event's id. I could leave it out, but the rest of the statement and both bound values are the same. I therefore give EventRows a last parameter for the id column, with EventId as its default, and only LoadGos passes another name. That keeps the difference visible at the one call where it matters.

I also consider letting the helper walk the rows itself with a callback. That would shorten three callers, but it fits LoadGos badly, since there the path is extended between the query and the walk. Returning the Recordset leaves each caller's ModelSql::ForEachRow where it stands. It also keeps the order of steps in LoadGos: the early return for missing ids, then the query, then the push onto the path.

The selects keep their exact text. For an event with ShowId 12 and EventId 8, LoadPositions now sends "select Description from EventRoles where RaceId = ? and EventId = ? order by rowid" with 12 and 8. Through EventRows the placeholders are filled with Description, EventRoles and EventId, which gives the same string and the same two values. The multi-argument form of QString::arg replaces all the placeholders in one pass, so an inserted name is never scanned again.

The failure handling of the reads carries over as well. The Query overload with a flag sets it when the read fails and never clears it, and EventRows hands the caller's m_unread straight to that overload. A failed positions read therefore still marks the load while the walk finds no rows, and a later successful read cannot hide it. Callers such as the draw screen keep the result of GetEvent, so losing this mark would be a real regression.

For the writes I split the work in two. InsertRow builds one insert from a table name, a column list and the values, with one mark for each value. InsertList runs over indexes 0 to last, puts RaceId and EventId in front of both the columns and the values, and returns false at the first row that InsertRow refuses. The ShowEvents row uses InsertRow directly, because its column list already holds its keys, and the three lists use InsertList.

Each list then contributes only its own part, through a lambda that returns the values for index i. Positions give the text and an amount of 0, divisions give the number and the split, and bands give their id, value and two rating bounds. The lambdas call the same getters as the loops do, namely Position, Division and HandiCapItem. The rows therefore come from the same objects in the same order.

One statement does change its text. The positions insert currently ends in a literal, "values (?, ?, ?, 0)", and binds three values. For a first position "Header" of event 8 in show 12 it binds 12, 8 and "Header". With InsertList it reads "values (?, ?, ?, ?)" and binds 12, 8, "Header" and 0. The stored row should be the same, with Amount 0. Supporting literals in the helper would bring back a second list to keep in step, so I prefer to bind the zero.

The empty case needs no extra code. The counters are last indexes, so an event without bands has HandicapCnt at -1, the loop condition 0 <= -1 is false at once, and InsertList returns true without a write. A list with one element has last equal to 0 and writes exactly one row. This is what the present loops do, and I keep the comment about HandicapCnt next to its call because the convention is easy to misread.

The transaction behaviour rests on the early returns, so I keep one after each write step. If the ShowEvents insert is refused, CreateEvent returns before any list is written. If the second division is refused, InsertList returns false, CreateEvent returns false, and the bands are not attempted. None of these paths reaches tx.Commit(), so the event is still stored with all its rows or not at all. Callers such as the backup code check that result before they go on to create a rotation.

I could go further and describe the child tables with column tables, as ShowEvents has one. That would bring the names and values of each list together too, but it means new shared declarations for three short lists of two to four columns. Names and values would still sit side by side in each InsertList call here, which is close enough to check at a glance. A read that needs no order, such as a plain count, should also stay out of EventRows, because the fixed order by rowid does not suit it.

A test should create an event with two positions, two divisions and one band, then load it by its ids and compare every list in order, including an Amount of 0 in the EventRoles rows. A second case with all three lists empty should create the event and find no child rows. A third should make a child insert fail and check that CreateEvent returns false with no ShowEvents row left. For the reads, a missing table should still make GetEvent return false, and an event with a later go should still load that go.

@@ -14,6 +14,44 @@
 using Values::ToBool;
 using Values::ToInt;
 using Values::Val;
+
+namespace {
+
+// The rows a table keeps for one event of a show, in rowid order. Most tables name the event in
+// EventId; idColumn is for rows that point at it by another column. failed is set, never cleared,
+// when the read failed.
+Recordset EventRows(const QString& columns, const QString& table, const clsEvent& event, bool& failed,
+                    const QString& idColumn = QStringLiteral("EventId"))
+{
+    return ModelSql::Query(QStringLiteral("select %1 from %2 where RaceId = ? and %3 = ? order by rowid")
+                               .arg(columns, table, idColumn),
+                           {event.ShowId, event.EventId}, failed);
+}
+
+// Writes one row. The values come in the order of the columns, and the marks are counted from
+// them.
+bool InsertRow(const QString& table, const QString& columns, const QVariantList& values)
+{
+    return ModelSql::Write(QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(table, columns, ColumnTable::Marks(static_cast<size_t>(values.size()))),
+                           values);
+}
+
+// Writes elements 0..last of one of an event's lists (none when last is -1), each as a row keyed by
+// the event. valuesOf(i) gives the values of the named columns. Stops with false at the first row
+// that is refused.
+template <typename ValuesOf>
+bool InsertList(const QString& table, const QString& columns, const clsEvent& event, int last, ValuesOf&& valuesOf)
+{
+    const QString allColumns = QStringLiteral("RaceId, EventId, ") + columns;
+    const QVariantList keys = {event.ShowId, event.EventId};
+    for (int i = 0; i <= last; ++i) {
+        if (!InsertRow(table, allColumns, keys + valuesOf(i))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Loads an event by the ShowId and EventId already set on the object, writes it as a new event, or
 // copies it in memory. A full load goes through LoadEvent, which LoadGos calls again for each go,
@@ -65,9 +103,7 @@
     // The same column list builds the select and drives the reading below, so a column added to
     // the table is picked up in both places.
     const auto cols = all ? ColumnTable::Except(table, EventColumns::kKeys) : ColumnTable::Only(table, EventColumns::kAbbreviated);
-    Recordset rs = ModelSql::Query(QStringLiteral("select ") + ColumnTable::NameList(cols)
-                                       + QStringLiteral(" from ShowEvents where RaceId = ? and EventId = ? order by rowid"),
-                                   {ShowId, EventId}, m_unread);
+    Recordset rs = EventRows(ColumnTable::NameList(cols), QStringLiteral("ShowEvents"), *this, m_unread);
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
         for (const auto* c : cols) ColumnTable::Read(*c, *this, r.Value(QLatin1String(c->name)));
     });
@@ -89,9 +125,8 @@
     m_goCnt = -1;
     m_gos.clear();
     if (ShowId <= 0 || EventId <= 0) return; // every top-level event has EventGoId 0: no gos of "event 0"
-    Recordset rs = ModelSql::Query(QStringLiteral("select EventId, EventAverage from ShowEvents "
-                                                  "where RaceId = ? and EventGoId = ? order by rowid"),
-                                   {ShowId, EventId}, m_unread);
+    Recordset rs = EventRows(QStringLiteral("EventId, EventAverage"), QStringLiteral("ShowEvents"), *this, m_unread,
+                             QStringLiteral("EventGoId"));
     // The path holds the events now being loaded, from the top one down. If 5 has go 6 and 6 names
     // 5 as its go in turn, loading 6 finds 5 in the path {5, 6} and skips it, which ends the
     // recursion.
@@ -121,9 +156,7 @@
     // including it.
     PositionCount = -1;
     m_positions.clear();
-    Recordset rs = ModelSql::Query(QStringLiteral("select Description from EventRoles where RaceId = ? and EventId = ? "
-                                                  "order by rowid"),
-                                   {ShowId, EventId}, m_unread);
+    Recordset rs = EventRows(QStringLiteral("Description"), QStringLiteral("EventRoles"), *this, m_unread);
     ModelSql::ForEachRow(rs, [&](Recordset& r) { AddPosition(Text(r.Value(QStringLiteral("Description")))); });
 }
 
@@ -131,9 +164,7 @@
 {
     DivisionCount = -1;
     m_divisions.clear();
-    Recordset rs = ModelSql::Query(QStringLiteral("select Division, Split from EventDivisions where RaceId = ? and EventId = ? "
-                                                  "order by rowid"),
-                                   {ShowId, EventId}, m_unread);
+    Recordset rs = EventRows(QStringLiteral("Division, Split"), QStringLiteral("EventDivisions"), *this, m_unread);
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
         clsDivision d;
         d.Division = ToInt(r.Value(QStringLiteral("Division")));
@@ -164,31 +195,27 @@
     // Names, marks and bound values all come from this one list, which keeps them in the same
     // order.
     const auto cols = ColumnTable::Except(EventColumns::ShowEvents(), EventColumns::kNotInserted);
-    const bool wrote = ModelSql::Write(QStringLiteral("insert into ShowEvents (") + ColumnTable::NameList(cols)
-                                           + QStringLiteral(") values (") + ColumnTable::Marks(cols.size()) + ')',
-                                       ColumnTable::BindValues(cols, *this));
-    if (!wrote) return false; // no positions, divisions or bands without their event
-
-    for (int i = 0; i <= PositionCount; ++i) {
-        if (!ModelSql::Write(QStringLiteral("insert into EventRoles (RaceId, EventId, Description, Amount) values (?, ?, ?, 0)"),
-                             {ShowId, EventId, Position(i)}))
-            return false;
-    }
-    for (int i = 0; i <= DivisionCount; ++i) {
+    if (!InsertRow(QStringLiteral("ShowEvents"), ColumnTable::NameList(cols), ColumnTable::BindValues(cols, *this)))
+        return false; // no positions, divisions or bands without their event
+
+    if (!InsertList(QStringLiteral("EventRoles"), QStringLiteral("Description, Amount"), *this, PositionCount,
+                    [&](int i) { return QVariantList{Position(i), 0}; }))
+        return false;
+    const auto divisionValues = [&](int i) {
         const auto d = Division(i);
-        if (!ModelSql::Write(QStringLiteral("insert into EventDivisions (RaceId, EventId, Division, Split) values (?, ?, ?, ?)"),
-                             {ShowId, EventId, d->Division, d->Split}))
-            return false;
-    }
+        return QVariantList{d->Division, d->Split};
+    };
+    if (!InsertList(QStringLiteral("EventDivisions"), QStringLiteral("Division, Split"), *this, DivisionCount, divisionValues))
+        return false;
     const auto table = HandiCap();
+    const auto bandValues = [&](int i) {
+        const auto band = table->HandiCapItem(i);
+        return QVariantList{band->HandiCapId, band->HandiCapVal, band->BegRating, band->EndRating};
+    };
     // HandicapCnt is a last index too, so an event without bands, at -1, writes no rows here.
-    for (int i = 0; i <= table->HandicapCnt; ++i) {
-        const auto band = table->HandiCapItem(i);
-        if (!ModelSql::Write(QStringLiteral("insert into EventHandicaps (RaceId, EventId, HandicapId, Handicap, BegRating, "
-                                            "EndRating) values (?, ?, ?, ?, ?, ?)"),
-                             {ShowId, EventId, band->HandiCapId, band->HandiCapVal, band->BegRating, band->EndRating}))
-            return false;
-    }
+    if (!InsertList(QStringLiteral("EventHandicaps"), QStringLiteral("HandicapId, Handicap, BegRating, EndRating"), *this,
+                    table->HandicapCnt, bandValues))
+        return false;
     // Every return before this one leaves the transaction uncommitted, so the event is stored with
     // all its rows or not at all.
     return tx.Commit();
